DataPack, VDataPack, DataUnpack and VDataUnpack give wrong results when the memory behind a pointer argument shares bytes with the record. Putting a length in front of a payload that already sits in the buffer overwrites the payload before it is copied. Decoding a frame into fields laid over that same frame corrupts the fields still to be read. Packing should use the callers' runs, and unpacking the record, as they stood when the call began. Return values, bytes stepped over by X, and what a refused format leaves behind must stay as they are.

VDataPack and VDataUnpack both walk the format once and act on each item as they meet it. Packing writes an item to `destination + item.offset` before it looks at the next argument. Unpacking stores an item through its target before it reads the next one from `source + item.offset`. That is fine while the record and the callers' memory are separate, but nothing in either loop checks that they are.

There are two separate faults. The first is inside one run: copyRun uses `std::memcpy(to, from, ...)`, whose behaviour is undefined when the two blocks overlap. The second is between items: an early write can destroy bytes that a later item still has to read. The second fault exists even where every single copy is well defined.

Take packing first. A buffer starts with the payload 41 42 43 44 and the call is `DataPack(buffer, "n4C", 4, buffer)`. The item n writes 00 04 over the first two payload bytes. The run then copies four bytes from the buffer's start to offset 2, which is an overlapping memcpy. Even if that copy behaved perfectly, the record would be 00 04 00 04 43 44, with half the payload gone. The wanted record is 00 04 41 42 43 44, and the return value is 6 either way.

Unpacking fails with plain values too. Let a frame hold 01 12 34 56 78 and be decoded with "Cnn" into a structure laid over the same memory, with a byte at offset 0 and 16-bit fields at offsets 2 and 4. The first n reads 0x1234 and stores it at offsets 2 and 3, as 34 12 on a little-endian machine. The second n then reads offsets 3 and 4, finds 12 78, and yields 0x1278 instead of 0x5678. No run is involved and no error is returned.

The obvious small repair is memmove in copyRun. It would cure the undefined copy but neither of these examples, because in both the bytes are already lost before the later item is reached. Walking the items in reverse order does not help in general either: it only moves the damage to layouts that overlap in the other direction, and the arguments have to be taken in format order anyway.

So I want a copy of the record to stand between the two memories, but only when they really touch. Always copying would be simpler, yet it would add an allocation to every call, and most callers pack a few values or a block that lives elsewhere. The benchmarks, for instance, pack "2048n" from a separate block, and that path should not start allocating.

Detecting contact takes a walk over the arguments before anything is written. The two directions differ in which items bring a pointer: when packing, only counted items do, and an uncounted value must be taken from the argument list and ignored. When unpacking, every item that takes an argument brings one. A small enum, `Pointers`, says which rule applies, so `touchesRecord` can serve both directions. It makes its own `Arguments` from the list, as the engines do, and so leaves the caller's list ready for the real pass.

The walk needs the length of the record, and a refused format complicates that. Items before the bad one are still written or stored, so the length that matters is the distance covered up to the first refusal. `readableSize` reads until `next()` returns something other than `Item` and takes `distance()` from there. This relies on a refused item leaving `distance()` where it was, which is worth checking with a bad letter and a bad count. Arguments that belong to the refused item or to anything after it are never fetched.

`overlap` compares addresses as `quintptr` values, since pointers into unrelated objects have no defined order. It subtracts the lower address from the higher and compares the difference with the size of the lower block. A six-byte record followed directly by a run at offset 6 gives 6 < 6, so merely adjacent blocks do not count as touching. The same address for both gives 0, which is below any size an item with an argument can have.

When packing touches, VDataPack copies the destination's current bytes into a `QByteArray`, packs into that, and writes the readable part back. Starting from the destination's own bytes matters because X leaves its byte alone: a gap then gets back the value it had. In the "n4C" example the run is read from the untouched buffer, so the temporary record becomes 00 04 41 42 43 44 before a single byte of the buffer changes.

When unpacking touches, VDataUnpack copies the source and reads from the copy, while the stores go straight to the callers' targets. In the "Cnn" example the second n reads 56 78 from the copy and delivers 0x5678. In both directions copyRun now always has separate blocks on its two sides, so memcpy can stay, and I state that requirement in its comment.

The present loops become `packRecord` and `unpackRecord`, with their return rules carried over: the distance at the end of the format, 0 or -1 for a refused format when packing, and -1 when unpacking. VByteArrayPack can call `packRecord` directly. It has just created its array, so no argument of the caller can point into it, and a check there would be wasted work.

The cost for ordinary calls is two extra walks over a short format text and no allocation. Some calls will be copied aside although they happen to work today, such as a run whose source lies in a part of the record that is only written later. They get the same bytes as before, so I prefer the simple test against the whole record to a finer one that tracks write order. Unpacking targets that overlap each other are a different matter: they are still stored in argument order.

Tests should pin the two examples above with their exact bytes and return values. I would add a "4n" run packed and unpacked onto its own address, an overlapping format with an X whose byte must survive, and "n4CQ", which must return 0 and still leave the six good bytes in place. A run that begins directly behind the record is a useful boundary case, and an uncounted value before the overlapping run checks that the argument walk stays in step.

@@ -189,7 +189,7 @@
 }
 
 /// Copies a run and reverses the bytes of its elements where the field is big-endian; the same in
-/// both directions.
+/// both directions. The two blocks must not overlap.
 void copyRun(unsigned char* to, const unsigned char* from, const Field& field, int count)
 {
     std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(field.width));
@@ -213,32 +213,8 @@
         packValue(to, item.field, values.value());
 }
 
-void unpackItem(const unsigned char* from, const FormatReader& item, Arguments& targets)
-{
-    if (item.field.kind != Kind::Value)
-        return;
-    if (item.counted)
-        copyRun(targets.pointer<unsigned char>(), from, item.field, item.count);
-    else
-        unpackValue(from, item.field, targets);
-}
-
-/// The bytes that ByteArrayPack makes of a format; 0 for an empty format and for one it refuses.
-int arraySize(const char* format)
-{
-    FormatReader item(format);
-    FormatReader::Result result = item.next();
-    while (result == FormatReader::Item) {
-        if (item.counted && item.field.kind != Kind::Value)
-            return 0;
-        result = item.next();
-    }
-    return result == FormatReader::End ? item.distance() : 0;
-}
-
-} // namespace
-
-int VDataPack(unsigned char* destination, const char* format, va_list values)
+/// Packs a record that no run of the caller overlaps. Returns what VDataPack returns.
+int packRecord(unsigned char* destination, const char* format, va_list values)
 {
     Arguments arguments(values);
     FormatReader item(format);
@@ -250,6 +226,98 @@
     return result == FormatReader::BadLetter ? 0 : -1;
 }
 
+void unpackItem(const unsigned char* from, const FormatReader& item, Arguments& targets)
+{
+    if (item.field.kind != Kind::Value)
+        return;
+    if (item.counted)
+        copyRun(targets.pointer<unsigned char>(), from, item.field, item.count);
+    else
+        unpackValue(from, item.field, targets);
+}
+
+/// Unpacks a record that no target of the caller overlaps. Returns what VDataUnpack returns.
+int unpackRecord(const unsigned char* source, const char* format, va_list targets)
+{
+    Arguments arguments(targets);
+    FormatReader item(format);
+    FormatReader::Result result = item.next();
+    for (; result == FormatReader::Item; result = item.next())
+        unpackItem(source + item.offset, item, arguments);
+    return result == FormatReader::End ? item.distance() : -1;
+}
+
+/// The bytes that the items of a format cover, up to its end or its first bad item.
+int readableSize(const char* format)
+{
+    FormatReader item(format);
+    while (item.next() == FormatReader::Item) {
+    }
+    return item.distance();
+}
+
+/// Whether two blocks share a byte. Addresses are compared as numbers, since pointers into
+/// different objects have no order.
+bool overlap(const unsigned char* one, int oneSize, const unsigned char* other, int otherSize)
+{
+    const quintptr first = reinterpret_cast<quintptr>(one);
+    const quintptr second = reinterpret_cast<quintptr>(other);
+    if (first < second)
+        return second - first < static_cast<quintptr>(oneSize);
+    return first - second < static_cast<quintptr>(otherSize);
+}
+
+/// Which items bring a pointer: the runs when packing, all that take an argument when unpacking.
+enum class Pointers { OfRuns, OfValues };
+
+/// Whether memory that an argument points to shares a byte with the record.
+bool touchesRecord(const unsigned char* record, int size, const char* format, va_list list,
+                   Pointers pointers)
+{
+    Arguments arguments(list);
+    FormatReader item(format);
+    while (item.next() == FormatReader::Item) {
+        if (item.field.kind != Kind::Value)
+            continue;
+        if (pointers == Pointers::OfRuns && !item.counted) {
+            arguments.value();
+            continue;
+        }
+        const unsigned char* block = arguments.pointer<const unsigned char>();
+        if (overlap(record, size, block, item.count * item.field.width))
+            return true;
+    }
+    return false;
+}
+
+/// The bytes that ByteArrayPack makes of a format; 0 for an empty format and for one it refuses.
+int arraySize(const char* format)
+{
+    FormatReader item(format);
+    FormatReader::Result result = item.next();
+    while (result == FormatReader::Item) {
+        if (item.counted && item.field.kind != Kind::Value)
+            return 0;
+        result = item.next();
+    }
+    return result == FormatReader::End ? item.distance() : 0;
+}
+
+} // namespace
+
+int VDataPack(unsigned char* destination, const char* format, va_list values)
+{
+    const int size = readableSize(format);
+    if (!touchesRecord(destination, size, format, values, Pointers::OfRuns))
+        return packRecord(destination, format, values);
+    // Packed aside, so that no run is overwritten before it is read. The copy starts out with the
+    // bytes of the destination, which keeps those of X.
+    QByteArray record(reinterpret_cast<const char*>(destination), size);
+    const int result = packRecord(reinterpret_cast<unsigned char*>(record.data()), format, values);
+    std::memcpy(destination, record.constData(), static_cast<size_t>(size));
+    return result;
+}
+
 int DataPack(unsigned char* destination, const char* format, ...)
 {
     va_list values;
@@ -265,7 +333,8 @@
     if (size == 0)
         return QByteArray();
     QByteArray bytes(size, '\0');
-    VDataPack(reinterpret_cast<unsigned char*>(bytes.data()), format, values);
+    // No argument can point into an array made just now.
+    packRecord(reinterpret_cast<unsigned char*>(bytes.data()), format, values);
     return bytes;
 }
 
@@ -280,12 +349,13 @@
 
 int VDataUnpack(const unsigned char* source, const char* format, va_list targets)
 {
-    Arguments arguments(targets);
-    FormatReader item(format);
-    FormatReader::Result result = item.next();
-    for (; result == FormatReader::Item; result = item.next())
-        unpackItem(source + item.offset, item, arguments);
-    return result == FormatReader::End ? item.distance() : -1;
+    const int size = readableSize(format);
+    if (!touchesRecord(source, size, format, targets, Pointers::OfValues))
+        return unpackRecord(source, format, targets);
+    // Read from a copy, so that no target overwrites an item still to come.
+    const QByteArray record(reinterpret_cast<const char*>(source), size);
+    return unpackRecord(reinterpret_cast<const unsigned char*>(record.constData()), format,
+                        targets);
 }
 
 int DataUnpack(const unsigned char* source, const char* format, ...)
